The trace writer spells out the same JSON by hand in each kind of record it produces. The process name, the thread names, the notice that the trace stopped and the spans each write their own name, pid and tid fields, and the two naming records are the same text apart from kind, track and value. Handling a recorded event also has two separate paths that each write a span. Please write these shared parts in one place, so that a change to the record layout cannot miss a copy. The trace text must stay the same, byte for byte.

The trace contains four kinds of record: the process name, the notice that recording stopped, the spans and the thread names. Each begins with `open(out)`, which writes a comma if a record came before and then a brace. Everything after the brace is left to the caller, so every caller writes the `name` key itself and later joins `pid` and `tid` by hand. That makes four copies of the name key and four copies of the pid and tid pair, all in heavily escaped string literals where a missing quote or comma is hard to spot.

The two metadata records show the duplication best. The process name in `head` and the thread name in `name` both write a name, `ph` as `M`, the pid, a tid, and an `args` object whose only member is an escaped name. They differ in the kind, the tid and the text, and in nothing else. If that shape ever needs another field, both places have to be found and changed alike.

Since every record starts with a name, `open` is the natural owner of that field. I give it the name as a parameter and let it write the key and the value through `strings::AppendJSONString`. A new helper, `onTrack`, returns the pid and tid fields for a given track, and `metadata` combines the two for the process and thread names. The callers keep only what belongs to their own kind of record.

I considered one function that takes every field of a record, with category, phase and time as arguments. It does not fit well. The notice has an `s` field between `ph` and `ts`, metadata has neither a category nor a time, and a span carries its own `args`. Such a function would need optional parameters and branches, or it would reorder fields. Small helpers for the parts that really are common keep the order of the fields exactly as it is.

The constraint I hold to is that the output does not change by a single byte. Take a process with pid 4242 and the name `server`. Today `head` writes `{"name":"process_name","ph":"M","pid":4242,"tid":0,"args":{"name":"server"}}` after the opening of the array. With the helpers, `open` supplies `{"name":"process_name"`, `metadata` adds the phase, `onTrack(0)` adds `,"pid":4242,"tid":0`, and the `args` object follows. The result is the same string.

One detail changes in how the names are produced. The fixed names, `process_name`, `thread_name` and the stop notice, are plain literals today, and they now pass through the JSON escaper. According to its contract it escapes quotes, backslashes, control bytes and malformed UTF-8, and these names contain none of those. The notice is made of ASCII letters, spaces, a colon, parentheses and the digits of `kMaxTraceEvents`, so it comes out as it does now. Its text is a temporary string passed as a `string_view`, which is safe because `open` uses it only during the call.

The `event` function has a smaller repetition of the same sort. A begin pushes onto the task's stack, writes a span with `true` and returns. A matching end pops the stack and writes a span with `false`. The flag in both calls is simply the value of `e.begin`, and the time is `e.at` in both. I let the branches deal only with the stack and finish with a single `span(out, e, e.begin, e.at)`. An end that matches nothing still returns before anything is written.

For example, suppose task 7 has an empty stack and an end named `parse` arrives. Today the stack check returns and `out` is untouched, and the new `else if` returns at the same point. If a begin named `parse` comes first, it is pushed and written with `ph` as `B`. The end that follows then finds the same name on top, pops it and is written with `ph` as `E`. Both orders give what they give now. `span` keeps its separate `begin` and `at` parameters, because `event` is probably not its only caller: a span still open when the window closes needs an end at a time other than its own.

Nothing changes for callers. The profiler and the tests fetch the text through `Next()` until it returns an empty piece, and they never deal with these member functions. Because the bytes stay the same, the places where the text is split into pieces should stay the same too.

The existing trace tests already read the text back into events, and one expects a trace taken with no window open to hold just the process name. That covers the first metadata record. A test that wants to pin this down further should compare whole records as text: one process name, one thread name, and one begin and end pair, including the order of their fields. It should also include an end without a begin and check that no span appears for it. A stage name containing a quote would confirm that `open` escapes the name it is given.

@@ -75,10 +75,25 @@
   std::string pid = std::to_string(getpid());
   bool first = true;
 
-  void open(std::string& out) {
+  // Starts a record with its name; the caller adds the other fields and the closing brace.
+  void open(std::string& out, std::string_view title) {
     if (!first) out += ',';
     first = false;
-    out += '{';
+    out += "{\"name\":";
+    strings::AppendJSONString(out, title);
+  }
+
+  // The fields that place a record on a track of this process; track 0 is the process itself.
+  std::string onTrack(std::uint64_t tid) const {
+    return ",\"pid\":" + pid + ",\"tid\":" + std::to_string(tid);
+  }
+
+  // A whole metadata record: kind says what is being named, text is the name to show for it.
+  void metadata(std::string& out, std::string_view kind, std::uint64_t tid, std::string_view text) {
+    open(out, kind);
+    out += ",\"ph\":\"M\"" + onTrack(tid) + ",\"args\":{\"name\":";
+    strings::AppendJSONString(out, text);
+    out += "}}";
   }
 
   std::string micros(Clock::time_point at) const {
@@ -93,15 +108,12 @@
   // Each task is a track of its own (its stages nest; tasks that share a worker interleave).
   void span(std::string& out, const Event& e, bool begin, Clock::time_point at) {
     tracks.try_emplace(e.task, e);
-    open(out);
-    out += "\"name\":";
-    strings::AppendJSONString(out, e.name);
+    open(out, e.name);
     out += ",\"cat\":";
     out += e.name == "request" ? "\"request\"" : "\"stage\"";
     out += begin ? ",\"ph\":\"B\"" : ",\"ph\":\"E\"";
-    out += ",\"ts\":" + micros(at) + ",\"pid\":" + pid + ",\"tid\":" + std::to_string(e.task) +
-           ",\"args\":{\"task\":" + std::to_string(e.task) + ",\"worker\":" + std::to_string(e.worker) +
-           ",\"thread\":" + std::to_string(e.tid) + "}}";
+    out += ",\"ts\":" + micros(at) + onTrack(e.task) + ",\"args\":{\"task\":" + std::to_string(e.task) +
+           ",\"worker\":" + std::to_string(e.worker) + ",\"thread\":" + std::to_string(e.tid) + "}}";
   }
 
   void head(std::string& out) {
@@ -110,15 +122,11 @@
     process = process.substr(0, process.find('\n'));
     if (process.empty()) process = "lumaris";
     out = "{\"traceEvents\":[";
-    open(out);
-    out += "\"name\":\"process_name\",\"ph\":\"M\",\"pid\":" + pid + ",\"tid\":0,\"args\":{\"name\":";
-    strings::AppendJSONString(out, process);
-    out += "}}";
+    metadata(out, "process_name", 0, process);
     if (full) {
-      open(out);
-      out += "\"name\":\"trace stopped: it holds the most events one trace keeps (" +
-             std::to_string(kMaxTraceEvents) + ")\",\"cat\":\"trace\",\"ph\":\"i\",\"s\":\"g\",\"ts\":" +
-             micros(end) + ",\"pid\":" + pid + ",\"tid\":0}";
+      open(out, "trace stopped: it holds the most events one trace keeps (" +
+                    std::to_string(kMaxTraceEvents) + ")");
+      out += ",\"cat\":\"trace\",\"ph\":\"i\",\"s\":\"g\",\"ts\":" + micros(end) + onTrack(0) + '}';
     }
   }
 
@@ -126,24 +134,19 @@
     std::vector<Event>& stack = openSpans[e.task];
     if (e.begin) {
       stack.push_back(e);
-      span(out, e, true, e.at);
-      return;
-    }
-    // An end whose begin came before the window opened has nothing to close.
-    if (stack.empty() || stack.back().name != e.name) return;
-    stack.pop_back();
-    span(out, e, false, e.at);
+    } else if (stack.empty() || stack.back().name != e.name) {
+      return;  // an end whose begin came before the window opened has nothing to close
+    } else {
+      stack.pop_back();
+    }
+    span(out, e, e.begin, e.at);
   }
 
   void name(std::string& out, std::uint64_t task, const Event& e) {
     std::string text = "task " + std::to_string(task) + " on worker " + std::to_string(e.worker);
     if (auto it = threadNames.find(e.tid); it != threadNames.end() && !it->second.empty())
       text += " (" + it->second + ")";
-    open(out);
-    out += "\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":" + pid + ",\"tid\":" + std::to_string(task) +
-           ",\"args\":{\"name\":";
-    strings::AppendJSONString(out, text);
-    out += "}}";
+    metadata(out, "thread_name", task, text);
   }
 
   std::string piece() {
